An animated world stores the complete vertex list for every keyframe, even when the head keeps the same shape over several keyframes in a row. A user who holds an expression across part of the strip therefore gets the same coordinates repeated for each held keyframe, and the file grows without showing anything new. A held shape should be stored only where the hold begins and where it ends. The motion, its timing and the return to the first keyframe must stay as they are, and strips without such holds should export as they do today.

WriteMotion gives the CoordinateInterpolator one key for each pose, and one more that returns to the first pose at the end of the loop. Both of its loops run n from 0 to poses inclusive. The first writes the key fractions n / poses, and the second writes every vertex of every pose under keyValue. Nothing in either loop looks at whether a pose differs from the one before it.

That matters because keyValue is where an animated world spends its text. The estimate passed to file.Reserve counts 36 bytes per vertex for each key, so on a mesh of 5000 vertices one key costs about 180000 bytes before compression. A strip that keeps one shape over several keyframes pays that price each time, although each repeated block says what its neighbours already say. Such strips are plausible, since a pose also carries a camera, and a keyframe may exist only because the camera changes.

A CoordinateInterpolator moves linearly between neighbouring keys. If pose n has the same points as pose n - 1 and as pose n + 1, removing its key leaves the interpolator travelling between two equal sets of points, which gives those same points throughout. So the key carries no information. If only one of the neighbours is equal, pose n is the start or the end of a hold and its key has to stay, because otherwise the movement next to it would be spread over a longer time.

The rule is therefore to leave out an inner pose only when it equals both neighbours. Simply skipping a pose that equals its predecessor would be shorter to write but wrong. With poses A, A, B it would drop the second A, and the head would start to drift towards B at fraction 0 instead of waiting until one third of the loop.

Take four keyframes A, A, A, B. The present loops write the keys 0, 0.25, 0.5, 0.75 and 1, with five complete vertex lists. Under the rule only the second A is dropped, so the keys are 0, 0.5, 0.75 and 1, with four lists. The head still rests until 0.5, reaches B at 0.75 and is back at A at 1. For A, B, A nothing is dropped: the keys remain 0, 0.333333, 0.666667 and 1, because neither inner pose has two equal neighbours.

The fractions must still be computed from the pose's place in the whole strip, that is n divided by the number of poses, and not from its place among the keys that remain. That keeps the timing intact, and the clock's cycleInterval needs no change. I collect the surviving pose numbers in a list, MotionKeys, and let both loops of WriteMotion walk it. The number of fractions and the number of vertex lists then cannot disagree, which would be a serious fault in an interpolator.

The two ends of the loop need care. Key 0 and the final key at 1 are always kept, even when the hold runs across the point where the loop starts again, because the interpolator needs a value at both ends of the clock's range. PosePoint already wraps the pose number, so comparing the last pose with the one after it compares it with the first, which is what the loop shows. A strip of identical poses ends up with two keys, 0 and 1. A strip with a single pose has no inner pose, so it keeps the two keys it has today.

For the comparison I go through PosePoint instead of comparing the stored arrays directly. A pose may have no vertices of its own, or fewer than the mesh, and PosePoint then supplies the object's current position. Two poses with arrays of different lengths can therefore show the same head, and they should count as equal exactly when what would be written is equal. When both poses refer to the same array, or both have none, the answer is known without looking at a single vertex.

I compare coordinates exactly and use no tolerance. A tolerance would need a number that nothing in the code justifies, and a slow drift across many keyframes could pass each neighbouring comparison and still add up to a visible movement, which would then be flattened or mistimed. Exact equality avoids this, because a chain of equal neighbours really is one shape. A coordinate that is not a number never equals itself, so poses in separate arrays holding one are simply kept.

The list has to be ready before the text starts, since the reservation depends on the number of keys. WriteVrml therefore builds it just ahead of file.Reserve and passes it on to WriteMotion, and the estimate shrinks along with the text. Building it there also means that a failed allocation happens before the first byte is written. Without an animation the list stays empty, the estimate has the same value as now, and no motion is written.

The extra work is at most one comparison of each pair of neighbouring poses. Poses that differ usually part at an early vertex, so the full cost falls mainly on held poses, where formatting a whole vertex list as decimal text is saved in return. I considered comparing the text after formatting, but that would do the expensive part first and would need the lists kept somewhere.

Tests should pin the key line and the number of points under keyValue for A, A, A, B, and check that A, A, B keeps all of its keys, since that is the case a careless rule breaks. A strip of identical poses should give exactly the keys 0 and 1. A further case should pair a pose without vertices with one that spells out the object's own positions, to show that the two count as the same shape. The existing animation tests should keep passing unless they expect keys for a pose that equals both neighbours, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "container/CZipPacker.h"
 #include "base/CFileFailure.h"
@@ -130,6 +131,48 @@
     return set && i < set->GetSize() ? (*set)[i] : object.ModelVertices()[i].position;
 }
 
+bool SamePoint(const Vektor_3& p, const Vektor_3& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Whether the head keeps its shape from pose n of the loop to the next one.
+// Only equal coordinates count: with a tolerance a slow drift over many
+// keyframes would pass for a hold.
+bool PoseHolds(const C3DObject& object, const CExportAnimation& animation, size_t n)
+{
+    const size_t poses = animation.poses.size();
+    if (animation.poses[n % poses].vertices == animation.poses[(n + 1) % poses].vertices)
+        return true;
+    const size_t vertices = object.ModelVertices().GetSize();
+    for (size_t i = 0; i < vertices; ++i) {
+        if (!SamePoint(PosePoint(object, animation, n, i), PosePoint(object, animation, n + 1, i)))
+            return false;
+    }
+    return true;
+}
+
+// The poses of the loop that the interpolator needs a key for, in order. A
+// pose equal to both its neighbours lies inside a hold and is left out: the
+// interpolator stays on the shape between the hold's two ends. The loop's
+// start and end are always there.
+std::vector<size_t> MotionKeys(const C3DObject& object, const CExportAnimation& animation)
+{
+    const size_t poses = animation.poses.size();
+    std::vector<size_t> keys;
+    keys.reserve(poses + 1);
+    keys.push_back(0);
+    bool heldBefore = PoseHolds(object, animation, 0);
+    for (size_t n = 1; n < poses; ++n) {
+        const bool heldAfter = PoseHolds(object, animation, n);
+        if (!heldBefore || !heldAfter)
+            keys.push_back(n);
+        heldBefore = heldAfter;
+    }
+    keys.push_back(poses);
+    return keys;
+}
+
 void WritePoint(LineBuilder& line, CMemFile& file, const Vektor_3& p)
 {
     line.Text("\t\t\t");
@@ -144,8 +187,11 @@
 }
 
 // The clock, one loop through every keyframe, and the interpolator with a
-// key at each keyframe and the first keyframe again at the end.
-void WriteMotion(LineBuilder& line, CMemFile& file, const C3DObject& object, const CExportAnimation& animation)
+// key at each pose MotionKeys chose, the last being the first keyframe again.
+// A key's fraction is the pose's place in the whole strip, so the poses left
+// out do not change the timing.
+void WriteMotion(LineBuilder& line, CMemFile& file, const C3DObject& object, const CExportAnimation& animation,
+                 const std::vector<size_t>& keys)
 {
     const size_t poses = animation.poses.size();
     const size_t vertices = object.ModelVertices().GetSize();
@@ -154,12 +200,12 @@
     file.Write("\r\nDEF Clock TimeSensor { cycleInterval ");
     file.Write(number);
     file.Write(" loop TRUE }\r\nDEF Motion CoordinateInterpolator {\r\n\tkey [");
-    for (size_t n = 0; n <= poses; ++n) {
+    for (const size_t n : keys) {
         std::snprintf(number, sizeof number, "%s%g", n ? ", " : " ", double(n) / double(poses));
         file.Write(number);
     }
     file.Write(" ]\r\n\tkeyValue [\r\n");
-    for (size_t n = 0; n <= poses; ++n) {
+    for (const size_t n : keys) {
         for (size_t i = 0; i < vertices; ++i)
             WritePoint(line, file, PosePoint(object, animation, n, i));
     }
@@ -194,9 +240,13 @@
     const size_t triangles = object->TriangleIndices().GetSize();
     const size_t vertices = object->ModelVertices().GetSize();
     const size_t texCoords = object->ScreenVertices().GetSize();
+    // Chosen before the text starts: each key takes a whole list of vertices.
+    std::vector<size_t> keys;
+    if (animation)
+        keys = MotionKeys(*object, *animation);
     // Roughly what the text will take, so the file grows once or twice.
-    const size_t keys = animation ? animation->poses.size() + 1 : 0;
-    file.Reserve(1024 + triangles * 24 + vertices * 36 * (1 + keys) + texCoords * 24 + size_t(width) * size_t(height) * 9);
+    file.Reserve(1024 + triangles * 24 + vertices * 36 * (1 + keys.size()) + texCoords * 24
+                 + size_t(width) * size_t(height) * 9);
 
     file.Write(kHeader);
     SetProgress(progress, 40);
@@ -249,7 +299,7 @@
     file.Write(kImageEnd);
     file.Write(kAnchorTail);
     if (animation)
-        WriteMotion(line, file, *object, *animation);
+        WriteMotion(line, file, *object, *animation, keys);
     SetProgress(progress, 90);
     return true;
 }
